The socket contract promises more about sending and closing than its tests hold it to. Bytes sent before a close must still reach the peer, and connections of a closed listener that linger must not keep its port from being opened again. Neither promise has a case of its own, and a failed reopening can slip through the check that follows the close of a listener. Please cover both promises, together with two clients that wait at once and must each get their own reply, so that a port of the layer that breaks any of this is noticed.

The contract in platform/Sockets.h says three things about the end of a connection that matter to a server. closesocket still delivers bytes that were sent, unless unread bytes turn the close into a reset. bind fails only while another socket listens on the port, so connections that linger do not count. accept hands out one connection after another. The library's listener answers each connection with one reply and then closes it, so it depends on all three.

The present connection case looks at the other direction. The client sends "byte", and at the end recv and send on the closed connection must add up to -2. That pins down failure after a close. It says nothing about a reply that was sent successfully just before the close, which is the normal course of a served request.

There is also a hole in the check after a listener has been closed. hOther comes from Listen(), and the only demand on it is that hOther != hListening or bWindows holds. Listen() gives INVALID_SOCKET when it cannot bind or listen. That value differs from any valid hListening, so a port that was not freed satisfies the check.

With values: suppose hListening is 7 and the reopening fails, so hOther is 0xFFFFFFFF, which is INVALID_SOCKET for a 32-bit SOCKET. The present condition compares 0xFFFFFFFF with 7, finds them different and passes. With an additional EXPECT_NE(hOther, INVALID_SOCKET) the same values fail at that point. If another round follows, its own opening of the port probably catches the fault, but the last round has no successor. The existing condition stays, because it checks something else, namely the reuse of numbers.

For the sending direction I want a reply large enough that the close probably happens while bytes are still on their way. A reply of a few bytes is likely to sit in the peer's buffer before closesocket runs, and would pass even if the close discarded what was pending. I settle on at least 1,000,000 bytes, made of consecutive numbers with a blank after each. A missing, repeated or misplaced piece then changes the text, which a run of one repeated letter would hide unless the length changed too.

The numbers make the size exact. Those from 0 to 99999 take 588,890 bytes with their blanks, and each six-digit number takes seven more. The text therefore ends after 158729, at precisely 1,000,000 bytes. If the layer dropped the tail at the close, the client would come back with a shorter text and the comparison would fail. I compare with == inside EXPECT_TRUE and print the two sizes, since EXPECT_EQ would put two texts of a million characters into the output.

A reply of that size cannot safely be sent and received on one thread, because a blocking send may wait until the client reads. The client therefore receives on a thread of its own while the test thread sends and closes. The test reads strReceived only after the join, so there is no race on it.

Two details keep this case from failing for the wrong reason. The server side first reads the whole "ask" that the client sent, because the contract allows a reset when unread bytes are left. The listening socket is closed right after the accept. That matches how a listener is stopped while a connection is still being served, and if the accept should fail, closing the listener probably ends the client's wait instead of leaving the reader blocked.

Sending needs a small helper. Send loops until all bytes are taken and gives false as soon as a call returns 0 or less. Comparing a single return value with the full size would be shorter, but it would demand that one call takes everything, and the contract in the header only says that the call sends. Receive is its counterpart: it collects nSize bytes, reports SOCKET_ERROR as a failure, and stops early at the end of data. TCP may split what was sent, so a single recv would be a weak basis for comparing texts.

For two clients at once, both connect and send before anything is accepted. I do not want to assert which one is accepted first, since the contract does not fix an order. Instead the server side reads one byte from each connection and answers with "reply to " and that byte. The client that sent "1" must receive "reply to 1", and the other "reply to 2", whichever connection came first. Answering the second accepted connection before the first also shows that they do not depend on each other.

The lingering case depends on who closes first. In TCP the side that closes first keeps the connection for a while afterwards, so the test closes the accepted connection before the client goes away. The client then receives an empty text, which confirms that it has seen the end. After that the listener closes, and the next round must open the same port at once. Three rounds give two reopenings with leftovers, which is enough without making the test slow.

I considered putting connections into the existing loop with the waiter instead. That loop is about a thread blocked in accept while its socket is closed. A client connecting there would give the waiter a connection and take away the very situation that the loop is meant to produce. A separate case keeps the two reasons for failure apart.

Since several cases now accept a connection, a static Accept in the fixture does it and checks the result against INVALID_SOCKET. The present case can use it as well. There a failed accept surfaces only later through recv, whose -1 is added to nRead, and that is a confusing place to start looking. The call to the layer is the same as before, with null for the address and the length, so the case loses nothing and gains one check.

I pass only kinds of arguments that the present cases already use: flags of 0 and null addresses for accept. The rules for platform services say that arguments which the library never passes may fail with ERROR_NOT_SUPPORTED, so asking accept for the peer's address would be a risky expectation. I also leave out a case for the reset after unread bytes. The contract permits the loss of data there but does not say how much arrives, so there is no exact result to check.

@@ -4,6 +4,7 @@
 
 #include "Native.h"
 
+#include <string>
 #include <thread>
 
 namespace
@@ -14,6 +15,37 @@
 {
     const auto nAddress = Sockets().inet_addr(pszAddress);
     return Sockets().gethostbyaddr(reinterpret_cast<const char*>(&nAddress), nLength, AF_INET);
+}
+
+// Sends the whole text, in as many calls as that takes. False if one of them fails.
+bool Send(SOCKET hConnection, const std::string& strText)
+{
+    for (std::size_t nDone = 0; nDone < strText.size();)
+    {
+        const auto nLeft = static_cast<int>(strText.size() - nDone);
+        const int nSent = Sockets().send(hConnection, strText.data() + nDone, nLeft, 0);
+        if (nSent <= 0)
+            return false;
+        nDone += static_cast<std::size_t>(nSent);
+    }
+    return true;
+}
+
+// Receives nSize bytes, or fewer if the connection ends before.
+std::string Receive(SOCKET hConnection, std::size_t nSize)
+{
+    std::string strText(nSize, '\0');
+    std::size_t nDone = 0;
+    while (nDone < nSize)
+    {
+        const int nRead = Sockets().recv(hConnection, strText.data() + nDone, static_cast<int>(nSize - nDone), 0);
+        EXPECT_NE(nRead, SOCKET_ERROR);
+        if (nRead <= 0)
+            break;
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    strText.resize(nDone);
+    return strText;
 }
 }
 
@@ -89,6 +121,13 @@
             Sockets().bind(hSocket, pAddress, sizeof m_oAddress) == 0 && Sockets().listen(hSocket, 0x7fffffff) == 0;
         return bOpen ? hSocket : (Sockets().closesocket(hSocket), INVALID_SOCKET);
     }
+    // The next connection of a listening socket; there has to be one.
+    static SOCKET Accept(SOCKET hListening)
+    {
+        const SOCKET hConnection = Sockets().accept(hListening, nullptr, nullptr);
+        EXPECT_NE(hConnection, INVALID_SOCKET);
+        return hConnection;
+    }
     const unsigned short m_nPort = FreePort();
     const sockaddr_in m_oAddress = Loopback(m_nPort);
 };
@@ -115,6 +154,7 @@
         // Closing the same socket a second time fails.
         EXPECT_EQ(Sockets().closesocket(hListening), SOCKET_ERROR);
         const SOCKET hOther = Listen();
+        EXPECT_NE(hOther, INVALID_SOCKET);
         EXPECT_TRUE(hOther != hListening || bWindows);   // where numbers come again
         Sockets().closesocket(hOther);
     }
@@ -126,7 +166,7 @@
     for (const bool bReset : {false, true})
     {
         auto pClient = std::make_unique<Client>(m_nPort);
-        const SOCKET hConnection = Sockets().accept(hListening, nullptr, nullptr);
+        const SOCKET hConnection = Accept(hListening);
         char achRead[] = "###";
         pClient->Send("byte");
         // Asks for 1 + nRead % 2 bytes, that is 1, 2, 1, so at most 2 at a time until all four are
@@ -149,3 +189,61 @@
     }
     Sockets().closesocket(hListening);
 }
+
+TEST_F(ListeningSockets, DeliverWhatWasSentBeforeTheClose)
+{
+    // Numbers, so that a piece that is missing or out of place shows.
+    std::string strReply;
+    for (int n = 0; strReply.size() < 1'000'000; ++n)
+        strReply += std::to_string(n) + ' ';
+    const SOCKET hListening = Listen();
+    ASSERT_NE(hListening, INVALID_SOCKET);
+    Client oClient(m_nPort);
+    oClient.Send("ask");
+    const SOCKET hConnection = Accept(hListening);
+    EXPECT_EQ(Sockets().closesocket(hListening), 0);   // the connection outlives it
+    // Bytes left unread would turn the close into a reset.
+    EXPECT_EQ(Receive(hConnection, 3), "ask");
+    std::string strReceived;
+    std::thread oReader([&] { strReceived = oClient.Receive(); });
+    EXPECT_TRUE(Send(hConnection, strReply));
+    EXPECT_EQ(Sockets().closesocket(hConnection), 0);
+    oReader.join();
+    EXPECT_TRUE(strReceived == strReply) << strReceived.size() << " of " << strReply.size() << " bytes";
+}
+
+TEST_F(ListeningSockets, KeepClientsApartThatWaitTogether)
+{
+    const SOCKET hListening = Listen();
+    ASSERT_NE(hListening, INVALID_SOCKET);
+    Client oFirst(m_nPort);
+    Client oSecond(m_nPort);
+    oFirst.Send("1");
+    oSecond.Send("2");
+    const SOCKET hOne = Accept(hListening);
+    const SOCKET hOther = Accept(hListening);
+    EXPECT_NE(hOne, hOther);
+    // Whichever client came first, each has to get the answer to its own byte.
+    for (const SOCKET hConnection : {hOther, hOne})
+    {
+        EXPECT_TRUE(Send(hConnection, "reply to " + Receive(hConnection, 1)));
+        EXPECT_EQ(Sockets().closesocket(hConnection), 0);
+    }
+    EXPECT_EQ(oFirst.Receive(), "reply to 1");
+    EXPECT_EQ(oSecond.Receive(), "reply to 2");
+    EXPECT_EQ(Sockets().closesocket(hListening), 0);
+}
+
+// The side that closes first keeps the connection for a while. Here that is the side of the listener.
+TEST_F(ListeningSockets, OpenAPortAgainWhoseConnectionsLinger)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        const SOCKET hListening = Listen();
+        ASSERT_NE(hListening, INVALID_SOCKET) << n;
+        Client oClient(m_nPort);
+        EXPECT_EQ(Sockets().closesocket(Accept(hListening)), 0);
+        EXPECT_EQ(oClient.Receive(), "");
+        EXPECT_EQ(Sockets().closesocket(hListening), 0);
+    }
+}
